Splitting an 8-bit page is fast only when text means the value 0. As soon as the rule's bound is higher, which real scans need, the vector versions work out the text layer's bits one text pixel at a time, even though an ordinary palette goes from dark to light just once. Please have the SSE2 and AVX2 grey splits produce these bits a whole block at a time whenever the darkness changes at most once among the values below the bound, in either direction. Palettes with more changes must keep working, and the output must stay the same.

The grey split has two jobs for every block: whiten the text pixels in the page, and write one bit per pixel to the text layer, where 0 means a dark text pixel. The first job is already done a vector at a time. The second is done that way only for one special case, and that case is the rule of the zero byte.

The special case is the test `rule.black_below == 1`. In `grey_bits` it returns `~text` or all ones depending on `rule.dark[0]`, and in the AVX2 loop `one_value` leads to a single movemask over the shuffled mask. For any other bound, `grey_bits` walks the set bits of the text mask and looks up `rule.dark[values[i]]` for each. The comment on `black_below` says that real scans seldom print ink as exactly 0, so the slow form is probably the one that matters for scanned pages. Its cost grows with the amount of ink in a block.

The lookup is general, but the tables it serves are usually simple. The default table is `linear_darkness()`, which is dark for values below 128 and light from there on. With a bound of 64, every text value is dark, so the answer is just the text mask. With a bound of 160 there is one change, at 128, and one more comparison settles it. A palette stored the other way round is light first and dark later, which is again one change.

So I want to describe the darkness of the values below the bound as runs of equal entries. If there are at most two runs, three facts are enough: whether value 0 is dark, the last value of the first run, and the fact that there is no third run. A text pixel is then dark when its membership of the first run agrees with `first_dark`. In vector terms this is a comparison with `last`, an optional inversion, and an AND with the text mask.

The smaller step would be to widen the existing shortcut to "every value below the bound is equally dark". That covers a bound of 64 with the linear table, but it falls back to the lookup at 160, and also for any inverted palette whose switch lies below the bound. The two-run form costs one extra comparison, one XOR and one AND per block, and it contains the uniform case: there `last` equals the bound less one, so the comparison reproduces the text mask. It contains the zero-byte rule too, where the only text value is 0. I can therefore drop the separate test for 1 in both places instead of keeping three paths.

At the other end, a full 256-entry lookup by vector shuffles would handle any table. With AVX2 it takes many shuffles and blends, and SSE2 has no byte shuffle at all. An irregular palette is rare enough that the existing loop in `grey_bits` is a reasonable fallback, so it stays, with its comment saying when it is used.

The scan must cover exactly the values the vector comparison marks as text. `limit16` and `limit32` use `rule.black_below - 1` cut to a byte, so `dark_runs` cuts it to a byte in the same way. It first advances while the next entry is as dark as entry 0, which gives `last`, and then checks that no later entry up to the limit returns to the first darkness. Entries at or above the bound are ignored, because a pixel with such a value is not text. A palette that is irregular only up there still gets the fast path.

Take a block of 16 pixels starting 10, 200, 63, 64 with the rest 255, a bound of 64 and the linear table. Today the text mask is binary 101, `grey_bits` makes two lookups, both dark, and the first byte of the text layer becomes 0x5F and the second 0xFF. In the new form `last` is 63, the comparison yields the same 101, the inverted mask goes through `put_bits`, and the bytes are again 0x5F and 0xFF, with no lookup per pixel.

Now take a bound of 160 and pixels 100, 140, 200, then 255. The first two are text. With the linear table only 100 is dark, so today's lookup gives 0x7F for the first byte. The new form has `last` at 127, the comparison marks just the first pixel, and the result is 0x7F. With an inverted table, light below 128 and dark from there, `first_dark` is false, the comparison is flipped, and only 140 counts as dark: 0xBF both ways. The pixel of value 200 stays out because of the AND with the text mask, which matters precisely when the flip is on.

The order of reading and whitening needs some care. The fast path works from the vector already loaded from the page, so it does not depend on when the page is written. The fallback reads `page + x` directly, so it has to stay ahead of the store, and I keep it there. The whitening itself does not change.

The scan runs once per row and reads at most the 256 entries of the table, and it stops at the first sign of a third run. For the zero-byte rule it reads only the first entry. A very narrow row pays for the scan without getting a block out of it, but the cost is small and bounded, and storing the result elsewhere would mean changing `RowRule`, which other code shares.

A test should compare the SSE2 and AVX2 variants with the plain loop, which the project treats as the reference, on both the page and the text bytes. The useful cases are bounds of 1, 64, 128, 129 and 160 with the linear table, the same bounds with its inverse, a table that is entirely light, and one that alternates so that the fallback runs. Rows should contain every value from 0 to 255, so that both sides of `last` and of the bound are hit.

@@ -74,11 +74,31 @@
   for (unsigned k = 0; k < bytes; ++k) text[k] = reversed.of[(white >> (8 * k)) & 0xFFu];
 }
 
+// The darkness of a grey page's text values, from 0 to the bound less one, as
+// runs of equally dark values. Most palettes have one run or two there, and
+// then one comparison tells the dark text pixels of a whole vector.
+struct DarkRuns {
+  bool simple;        // there are at most two runs
+  bool first_dark;    // whether the first run, the one of value 0, is dark
+  std::uint8_t last;  // the last value of the first run
+};
+
+inline DarkRuns dark_runs(const RowRule &rule) {
+  // Cut to a byte as the vector limits are, to cover the values they mark.
+  const unsigned limit = static_cast<std::uint8_t>(rule.black_below - 1);
+  const bool first_dark = rule.dark[0];
+  unsigned last = 0;
+  while (last < limit && rule.dark[last + 1] == first_dark) ++last;
+  bool simple = true;
+  for (unsigned v = last + 1; v <= limit && simple; ++v) simple = rule.dark[v] != first_dark;
+  return {simple, first_dark, static_cast<std::uint8_t>(last)};
+}
+
 // The bits of a block of grey pixels (pixel i in bit i, 1 = white) whose text
-// pixels are marked in `text`; `values` are the pixels before whitening.
+// pixels are marked in `text`; `values` are the pixels before whitening. Looks
+// up each text pixel: for the palettes whose DarkRuns are not simple.
 inline std::uint32_t grey_bits(std::uint32_t text, const std::uint8_t *values,
                                const RowRule &rule) {
-  if (rule.black_below == 1) return rule.dark[0] ? ~text : ~0u;
   std::uint32_t white = ~0u;
   for (std::uint32_t m = text; m != 0; m &= m - 1) {
     const unsigned i = static_cast<unsigned>(__builtin_ctz(m));
@@ -101,6 +121,12 @@
 // 0xFF in each byte below the rule's bound, `limit` holding the bound less one.
 inline __m128i below16(__m128i v, __m128i limit) {
   return _mm_cmpeq_epi8(_mm_min_epu8(v, limit), v);
+}
+// 0xFF in each dark text pixel of `v`, for simple DarkRuns. `z` marks the text
+// pixels, `last` holds the last value of the first run, and `flip` is all ones
+// when that run is the light one, else zero.
+inline __m128i dark_text16(__m128i v, __m128i z, __m128i last, __m128i flip) {
+  return _mm_and_si128(z, _mm_xor_si128(below16(v, last), flip));
 }
 inline __m128i limit16(const RowRule &rule) {
   return _mm_set1_epi8(static_cast<char>(rule.black_below - 1));
@@ -161,13 +187,21 @@
 
 std::size_t split_grey_sse2(std::uint8_t *page, std::uint8_t *text, std::size_t n,
                             const RowRule &rule) {
+  const DarkRuns runs = dark_runs(rule);
+  const __m128i last = _mm_set1_epi8(static_cast<char>(runs.last));
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(runs.first_dark ? 0 : -1));
   const __m128i limit = limit16(rule);
   std::size_t x = 0;
   for (; x + 16 <= n; x += 16) {
     const __m128i p = load16(page + x);
     const __m128i z = below16(p, limit);
     const auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(z));
-    put_bits(text + x / 8, grey_bits(found, page + x, rule), 2);  // before the whitening
+    if (runs.simple) {
+      const __m128i black = dark_text16(p, z, last, flip);
+      put_bits(text + x / 8, ~static_cast<std::uint32_t>(_mm_movemask_epi8(black)), 2);
+    } else {
+      put_bits(text + x / 8, grey_bits(found, page + x, rule), 2);  // before the whitening
+    }
     if (found != 0) {
       // A byte blend: the whitening value may be darker than the pixel.
       const __m128i white = _mm_set1_epi8(static_cast<char>(rule.white));
@@ -221,6 +255,10 @@
 }
 BRELLUM_AVX2 inline __m256i below32(__m256i v, __m256i limit) {
   return _mm256_cmpeq_epi8(_mm256_min_epu8(v, limit), v);
+}
+// As dark_text16.
+BRELLUM_AVX2 inline __m256i dark_text32(__m256i v, __m256i z, __m256i last, __m256i flip) {
+  return _mm256_and_si256(z, _mm256_xor_si256(below32(v, last), flip));
 }
 BRELLUM_AVX2 inline __m256i limit32(const RowRule &rule) {
   return _mm256_set1_epi8(static_cast<char>(rule.black_below - 1));
@@ -289,17 +327,17 @@
   // of each byte of bits in its highest bit.
   const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7,
                                            6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-  // With the zero-byte rule every text pixel has the value 0: one darkness.
-  const bool one_value = rule.black_below == 1;
+  const DarkRuns runs = dark_runs(rule);
+  const __m256i last = _mm256_set1_epi8(static_cast<char>(runs.last));
+  const __m256i flip = _mm256_set1_epi8(static_cast<char>(runs.first_dark ? 0 : -1));
   std::size_t x = 0;
   for (; x + 32 <= n; x += 32) {
     const __m256i p = load32(page + x);
     const __m256i z = below32(p, limit);
     const bool found = !_mm256_testz_si256(z, z);
-    if (one_value) {
-      std::uint32_t bits = ~0u;
-      if (rule.dark[0])
-        bits = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(z, reverse)));
+    if (runs.simple) {
+      const __m256i black = _mm256_shuffle_epi8(dark_text32(p, z, last, flip), reverse);
+      const std::uint32_t bits = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(black));
       std::memcpy(text + x / 8, &bits, 4);  // little-endian: the first byte first
     } else {
       const auto text_pixels = static_cast<std::uint32_t>(_mm256_movemask_epi8(z));
